The notes page tests spell out widget mechanics in the middle of their scenarios. Opening a new screen is written out twice, the filter lists are driven by bare entry numbers and hand-sent signals, and the stand-in for the save dialog refers to a local variable that is gone before the stand-in is taken back. I want these scenarios to read as steps a reader takes, in the way that keeping an excerpt and opening the notes already do. Every present check must still hold, and the yellow filter should also confirm whose note remains.

The scenarios here mix two levels. Keeping an excerpt is the single call `keep(1)` and opening the notes is `openNotes()`, but opening a second screen, typing into the filter, picking a book or a colour, and answering the save dialog are all written as raw widget code inside the test bodies. A reader of the test has to work out what a group of calls stands for before seeing what is checked. The fixture is where such steps already live, so the missing ones belong there too.

The new screen is the plainest case. The same four statements, which build a `ReadingApp` over `*store`, resize it to 1280 by 800, show it and settle, stand in two tests. I give them one name, `openNewScreen()`. The order of the statements stays the same, so the old screen is still destroyed when the new one is assigned to `app`. What each test waits for afterwards differs: one waits for `notesLoaded`, the other calls `openNotes()`. That waiting therefore stays in the tests and out of the shared step.

The filter lists are the most awkward part. `setCurrentIndex` does not emit `activated`, so the test sends the signal itself. For the book list it does both, with `setCurrentIndex(1)` and then `activated(1)`. For the colour list it only emits `activated(2)` and later `activated(1)`, and trailing comments say that these numbers mean 绿 and 黄. The two lists are thus driven in different ways, although a reader uses them identically.

Take the green choice as an example. Today `activated(2)` is emitted while nothing in the test moves the colour list, so the list still shows its earlier entry unless the page moves it in response. With a shared `choose()`, the list's current index becomes 2 first and the signal follows, which is the order a real choice produces. The page receives the same signal with the same number, so the result stays `NotesPage::noMatchText`. The book list already goes through this exact sequence today, so I expect no surprise from it.

Both halves of `choose()` run without returning to the event loop in between. The home screen draws its changes on a later turn of the loop, so no redraw should come between setting the index and sending the signal. The single `settle()` at the end then lets the page catch up, as it does after each choice now.

For books I look the entry up by its title. The test asserts just before this that entry 1 is 老子, so `findText("老子")` gives 1 and the page gets the number it gets today. If the title were ever missing, `findText` would give -1, and sending that to the page could fail in a confusing place. `choose()` therefore asserts that the entry is not negative and names the list in the failure.

For colours I do not look up the text. The only entry text this test checks is the first one, 全部颜色, and I do not want a new dependency on how the page labels the others. The numbers in use already settle the mapping: 1 is yellow and 2 is green, which is the `NoteColour` order shifted by the entry for all colours. `chooseColour(NoteColour::Green)` computes 1 + 1 = 2, and yellow computes 1 + 0 = 1. If the page ever lists the colours in another order, this one function has to follow, and its comment says what it assumes.

I considered driving the lists with real key presses or by clicking in the popup. That would be closer to a user, but popups and focus depend on the platform plugin and the style, and the test would then exercise `QComboBox` more than the notes page. Sending `activated` is an established choice here. The problem is that it is scattered, so I keep the mechanism and put it in one place with its explanation.

The text filter becomes `filterByText()`, which focuses the line, clears it and types the text one character at a time. For 胃主 the line is empty beforehand, so clearing it changes nothing and the page still sees two keystrokes. Calling it with an empty text clears the line and types nothing, which matches the present `filter->clear()` apart from setting the focus again. The following check, that two rows are back, keeps its meaning.

The row checks repeat a pattern as well: exactly one row, and that row starts with a title followed by the separator. I turn this into `expectOneRowOf()`. After the yellow choice the present code checks only that one row is left. A wrong single row, such as the one of 脾胃论, would pass today although the comment says that the book filter still leaves the excerpt of 老子. Asking for one row of 老子 there makes the check say what the comment claims. It should hold, because the same book filter gave that row just before and the excerpts are yellow.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a wrong count ends the test. Inside `expectOneRowOf()` it ends only the function, and the test runs on. It still guards the call to `first()`, which is the access that needs protecting, and a wrong count still marks the test as failed. Because the failure is reported at the function's line, I add the title or the row text to the message so that it is clear which step went wrong.

The save dialog's stand-in has a real lifetime flaw. The lambda captures the local `suggested` by reference, and the comment on the destructor says that the system picker is put back before the test's locals are gone. That is not so: the fixture's destructor runs after the test body has returned, when its locals no longer exist. Nothing probably calls the picker in that gap, but the stated guarantee is false.

I fix this by letting the fixture own the recorded name. `saveExportsAs()` installs a picker that captures `this` and its own copy of the target path, and writes to the member `suggestedName`. Members are destroyed only after the destructor body has run, so putting back `systemSaveFilePicker` there really does happen in time, and I reword the comment to say that. A scope guard in the test would also work, but it would keep the mechanics in the scenario and leave two places responsible for the restore.

No additional test is needed, since the scenarios themselves exercise each new step. What they must keep pinning down is the same set of facts: two excerpts after the second screen opens, one row for 胃主, two rows once the text is cleared, one row of 老子, no match under green, and the suggested name 老子 笔记.md with the export message for notes.md. For the export, the picker returns the same path under `dir` as before, so the message the test waits for is unaffected.

@@ -63,8 +63,8 @@
         await(store->save());
     }
 
-    // A test swaps the save picker for a lambda that captures its own locals, so the system picker
-    // is put back here before those locals are gone.
+    // The picker set by saveExportsAs() writes to this fixture, so the system picker is put back
+    // here, before the fixture's members are destroyed.
     ~NotesPageTest() override { AnswerColumn::saveFilePicker() = &AnswerColumn::systemSaveFilePicker; }
 
     // Waits up to 60 s until there is one check per answer block and every check has settled, so
@@ -110,8 +110,63 @@
         waitUntil([this] { return state().notesOpen && state().notesLoaded && !state().notesReading; });
     }
 
+    // Replaces the screen with a new one over the same profile, so nothing that the old screen
+    // itself remembered is left.
+    void openNewScreen()
+    {
+        app = std::make_unique<ReadingApp>(*store);
+        app->resize(1280, 800);
+        app->show();
+        settle();
+    }
+
+    // Replaces the filter text, one keystroke per character; an empty text only clears it.
+    void filterByText(const QString& text)
+    {
+        auto* filter = find<QLineEdit>("notes-filter");
+        filter->setFocus();
+        filter->clear();
+        typeInto(filter, text);
+        settle();
+    }
+
+    // Picks an entry of a filter list. setCurrentIndex does not emit activated, so the signal the
+    // page reacts to is sent by hand.
+    void choose(const QString& list, int entry)
+    {
+        ASSERT_GE(entry, 0) << "no such entry in " << list.toStdString();
+        auto* box = find<QComboBox>(list);
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+        settle();
+    }
+
+    void chooseBook(const QString& title) { choose("notes-book", find<QComboBox>("notes-book")->findText(title)); }
+
+    // The entry for all colours comes first, then the colours in the order of NoteColour.
+    void chooseColour(NoteColour colour) { choose("notes-colour", 1 + static_cast<int>(colour)); }
+
+    // Exactly one note is shown, and it is on the book of this title.
+    void expectOneRowOf(const QString& title)
+    {
+        const QStringList rows = notesPage()->rowTexts();
+        ASSERT_EQ(rows.size(), 1) << title.toStdString();
+        EXPECT_TRUE(rows.first().startsWith(title + " | ")) << rows.first().toStdString();
+    }
+
+    // Answers the save dialog with this file of the test's folder instead of showing it, and
+    // records the file name that was suggested.
+    void saveExportsAs(const QString& fileName)
+    {
+        AnswerColumn::saveFilePicker() = [this, target = dir.file(fileName)](QWidget*, const QString& name, const QString&) {
+            suggestedName = name;
+            return target;
+        };
+    }
+
     Book laozi, piwei;
     Turn turn;
+    QString suggestedName;
 };
 
 TEST_F(NotesPageTest, AnAnswerBlockIsKeptAsAnExcerptWithItsCheckedPlace)
@@ -145,10 +200,7 @@
     EXPECT_EQ(stored().notes.size(), 2);
     // Shown again on a new screen over the same profile, both read as kept
     // and a click keeps nothing more.
-    app = std::make_unique<ReadingApp>(*store);
-    app->resize(1280, 800);
-    app->show();
-    settle();
+    openNewScreen();
     waitUntil([this] { return state().notesLoaded && !state().notesReading; });
     openTurnChecked();
     EXPECT_EQ(excerptButton(1)->text(), "已存为摘录");
@@ -194,10 +246,7 @@
     await(state().notes->idle());
 
     // A new screen over the same profile finds them.
-    app = std::make_unique<ReadingApp>(*store);
-    app->resize(1280, 800);
-    app->show();
-    settle();
+    openNewScreen();
     openNotes();
     EXPECT_EQ(notesPage()->rowTexts(),
               (QStringList{"老子 | 第 3 页 | “" + pieces::A + pieces::B + "” | 解读：道不可言说，名亦如此。",
@@ -205,53 +254,34 @@
     EXPECT_EQ(find<QLabel>("notes-count")->text(), "共 2 条");
 
     // By text, at every keystroke; then by book.
-    auto* filter = find<QLineEdit>("notes-filter");
-    filter->setFocus();
-    // "胃主" appears only in the text book's passage, so each keystroke narrows the list down to
-    // that one row.
-    typeInto(filter, "胃主");
-    settle();
-    ASSERT_EQ(notesPage()->rowTexts().size(), 1);
-    EXPECT_TRUE(notesPage()->rowTexts().first().startsWith("脾胃论 | "));
-    filter->clear();
-    settle();
+    // "胃主" appears only in the text book's passage, so typing it narrows the list down to that
+    // one row.
+    filterByText("胃主");
+    expectOneRowOf("脾胃论");
+    filterByText("");
     EXPECT_EQ(notesPage()->rowTexts().size(), 2);
     auto* books = find<QComboBox>("notes-book");
     // The list holds one entry for all books, then one entry per book.
     ASSERT_EQ(books->count(), 3);
     EXPECT_EQ(books->itemText(0), "全部书籍");
     EXPECT_EQ(books->itemText(1), "老子");
-    books->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal the page reacts to is sent by hand.
-    Q_EMIT books->activated(1);
-    settle();
-    ASSERT_EQ(notesPage()->rowTexts().size(), 1);
-    EXPECT_TRUE(notesPage()->rowTexts().first().startsWith("老子 | "));
+    chooseBook("老子");
+    expectOneRowOf("老子");
     // Excerpts are yellow: the other colours show nothing.
-    auto* colours = find<QComboBox>("notes-colour");
-    EXPECT_EQ(colours->itemText(0), "全部颜色");
-    Q_EMIT colours->activated(2);   // 绿
-    settle();
+    EXPECT_EQ(find<QComboBox>("notes-colour")->itemText(0), "全部颜色");
+    chooseColour(NoteColour::Green);
     EXPECT_EQ(find<QLabel>("notes-empty")->text(), NotesPage::noMatchText);
     // The book filter is still set to 老子, so yellow leaves that one excerpt.
-    Q_EMIT colours->activated(1);   // 黄
-    settle();
-    EXPECT_EQ(notesPage()->rowTexts().size(), 1);
+    chooseColour(NoteColour::Yellow);
+    expectOneRowOf("老子");
     shoot("all-notes-filtered");
 
     // The notes shown, exported through the save dialog's seam.
-    QString suggested;
-    const QString target = dir.file("notes.md");
-    // The seam records the suggested file name and returns the target path instead of showing a
-    // dialog.
-    AnswerColumn::saveFilePicker() = [&suggested, target](QWidget*, const QString& name, const QString&) {
-        suggested = name;
-        return target;
-    };
+    saveExportsAs("notes.md");
     click("notes-export-markdown");
     waitUntil([this] { return state().notesMessage == "已导出：notes.md"; });
     // The suggested name follows the book filter in force.
-    EXPECT_EQ(suggested, "老子 笔记.md");
+    EXPECT_EQ(suggestedName, "老子 笔记.md");
     const QString markdown = QString::fromUtf8(dir.read("notes.md"));
     EXPECT_TRUE(markdown.contains("> " + pieces::A + pieces::B + "\n"));
     EXPECT_TRUE(markdown.contains("出处：《老子》，第 3 页 [1]"));
